For an errno value without a German text of its own, the message shows only the number and the system's description, whose wording depends on the locale. Where the C library knows the error's symbolic name, put it before that description, so users have something stable to quote and search for.

For a number outside the table, the message consists of the errno number and whatever systemDescription returns, and that function returns the strerror_r text and nothing else. The number is specific to the platform and the text follows the system's language, so neither is a good thing to quote in a search or a support request. The symbolic name is the same in every locale, but it is missing from exactly the messages that are hardest to interpret.

I could add more rows to the table, but each row also supplies a language-file key, so every new one probably needs a matching entry in the shipped language files. It would also still leave some numbers out. glibc offers strerrorname_np from version 2.32 on, which returns the name directly, so I prefer to ask the library. The call sits behind a check for glibc, for _GNU_SOURCE and for that version. On any other C library the description stays as it is today. The __GLIBC_PREREQ test needs its own nested #if, because the macro does not exist outside glibc and would break the preprocessor expression there.

On Linux with an English locale, 88 currently gives the description "Socket operation on non-socket", and with a recent glibc it becomes "ENOTSOCK: Socket operation on non-socket". With the default words that SystemError.h documents, the user then reads "Systemfehler 88 (ENOTSOCK: Socket operation on non-socket)". Words from a language file's "Other" key receive the same longer description in their second "%s". For 9999 strerrorname_np returns a null pointer, so the description remains the plain strerror_r text.

Zero needs separate handling, because glibc names it "0", which would only repeat the number, so I leave the name out there. A test should pin down that 88 carries ENOTSOCK before the description when built against glibc 2.32 or later, and that 0 and 9999 get no prefix. The comment at the top of the file describes the fallback text as number plus description, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into German user messages from a fixed table whose rows also carry the
  * symbolic name used as a language-file key. Any number not in the table falls back to a formatted
- * text holding the number and the platform's own strerror_r description. SystemErrorText and
+ * text holding the number and the platform's own strerror_r description, led by the error's
+ * symbolic name where the C library can give one. SystemErrorText and
  * SystemErrorKey both go through the one lookup, find, so a number has a key exactly when it has a
  * German text. The two described overloads take whichever strerror_r form the C library declares,
  * chosen by overload resolution on that call's return type.
@@ -100,13 +101,31 @@
     return result == 0 ? buffer : "";
 }
 
-// The system's own description of error, in the language the system is set to.
+// The C library's symbolic name of error ("ENOTSOCK"); nullptr when it has none to give.
+const char* systemName([[maybe_unused]] int error)
+{
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 32)
+    // glibc names 0 "0", which would only repeat the number.
+    if (error != 0)
+        return ::strerrorname_np(error);
+#endif
+#endif
+    return nullptr;
+}
+
+// The system's own description of error, in the language the system is set to, after the
+// symbolic name and a colon where systemName gives one.
 QString systemDescription(int error)
 {
     // Zero-filled so the buffer always holds a terminated string.
     char buffer[256] = {};
     // The system text is in the locale's 8-bit encoding, not necessarily UTF-8.
-    return QString::fromLocal8Bit(described(::strerror_r(error, buffer, sizeof buffer), buffer));
+    const QString text =
+        QString::fromLocal8Bit(described(::strerror_r(error, buffer, sizeof buffer), buffer));
+    if (const char* name = systemName(error))
+        return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    return text;
 }
 
 } // namespace
